When the X server for the desktop tests doesn't come up, `Xvfb::start` only says "Xvfb did not report a display". The same words cover a server that exits at once and one that hangs for 15 seconds, and the server's own error output is thrown away. That leaves little to go on when a machine can't run these tests.

The reason handed back should say whether the server ended, and how, or ran out of time, and should quote the last things it wrote to stderr. If the program can't be launched, include the system's reason. Successful starts must behave as before.

`Xvfb::start` launches the server with posix_spawn and reads the display number from a pipe, one byte at a time. If no digit arrives, `why` becomes "Xvfb did not report a display" and the function returns false. That sentence is the whole diagnosis a caller gets, and it is the same whatever went wrong.

Two separate losses cause this. First, the spawn actions open /dev/null as descriptor 2, so whatever the server says about its own failure is gone before anyone can read it. Second, the read loop has two different ways out. It breaks on end of file, a read error or a newline, or it runs past the 15-second deadline. After the loop only `num` is examined, so an immediate crash and a silent hang look the same.

A concrete case makes this clear. Suppose the first Xvfb on PATH is a shell script that writes "no fonts" to stderr and exits with status 1. Under the present lines, poll() reports the closed pipe, read() returns 0, the loop breaks with `num` empty, and `why` is "Xvfb did not report a display". Under the new lines it is "Xvfb did not report a display, it ended with exit status 1: no fonts".

The second case is a script that only sleeps for a minute. Today the caller waits 15 seconds and gets that very same sentence. With the new lines the wait is just as long, but the text becomes "Xvfb did not report a display within 15 seconds". Nothing follows it, because the script wrote nothing.

For the error output I choose a temporary file over a second pipe. A pipe would have to be drained during the wait, and after a successful start somebody would have to keep reading it, or else close it and leave the server writing into a broken pipe. A file needs no reader. If it is unlinked while the server still has it open, the server's writes simply go on into a file without a name, which disappears when the server ends.

The file and its folder have to go on every path out of `start` after the spawn: a failed launch, a failed wait and a success. I put them in a small struct, `ErrorLog`, whose destructor removes both, so none of the returns needs its own cleanup. It takes its folder from `tempDir`, which the header already declares. That function can give an empty string when no folder can be made. In that case the path falls back to /dev/null, so a machine without a writable temporary folder can still start the server as it does now and merely loses the quotation.

The loop gets a flag, `late`, which starts true and is cleared where the loop breaks. I prefer this to comparing the clock with `until` again afterwards, because a break just before the deadline could then be mistaken for a timeout. The 15 seconds move into a named local, `limit`, so that the message and the deadline can't drift apart.

If the loop broke without a number, the server has most likely exited, since end of file means that no process holds the write end any more. The exit status may still lag a moment behind, because a dying process closes its descriptors before it can be reaped. A single waitpid() with WNOHANG could therefore return 0 and miss it. `reapWithin` asks again every 5 ms for up to one second. A plain blocking waitpid() would be simpler, but it would hang on a server that closed its pipe and stayed alive, and that would defeat the purpose of the deadline.

Reaping brings one obligation. At present `pid_` stays set after a failed wait, so that the destructor can still end the server. Once I have collected the status, that process number is free and may be given to an unrelated process, so `pid_` has to become 0 at that point. In the timeout case nothing is reaped and `pid_` stays set, so a hanging server is still ended with the object. The same holds if the server closes the pipe but doesn't end within the second: the message then stays at its present wording, followed by any error output.

`reapWithin` also has to cope with waitpid() returning -1, which happens when the test process ignores SIGCHLD and the kernel discards the status. It then returns false at once rather than spinning for the whole second, and the message leaves out how the server ended.

Quoting the whole log would be too much, since a server may print harmless warnings before the line that matters. `lastLines` keeps the last four lines that aren't blank, trims white space around them and joins them with " | ", so `why` stays on one line. For the text "a", a blank line, "b", "c", "d", "e", it gives "b | c | d | e". Four is a judgement: a fatal message tends to be a heading and a line or two of detail. The log is read after the wait for the exit, so in the crash case everything the server wrote is already in the file.

The launch failure needs much less. posix_spawn returns an error number, and the present message, "cannot start " plus the path, drops it. Adding std::strerror(rc) turns it into, for instance, "cannot start /usr/bin/Xvfb: Permission denied". This needs the cstring header. Both messages keep their present wording as a prefix, so a test that looks for those words as a substring still finds them, though one comparing the full text would not.

On the successful path `display_` is still ":" plus the digits, and the `untilLastClient` handling after it is untouched. The only differences there are that the server's stderr is a nameless file instead of /dev/null, and that a temporary folder exists briefly during the start. A server that writes to stderr for a long time would take some disk space until it ends, which I accept for a process that lives as long as a test.

A test can avoid a real X server, because the program lookup takes the first match in PATH order. Putting a script named Xvfb in a fresh folder at the front of PATH is enough. One script that writes a line and exits with 1 should produce the status and the line, and the call should return well before the deadline. One that kills itself with SIGKILL should give "was ended by signal 9". One that writes 99 and a newline to the descriptor it is given should still yield display ":99". It is also worth checking that no folder is left behind in the temporary directory after either outcome.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -273,6 +274,58 @@
   return ss.str();
 }
 
+// The last `count` lines of a text that aren't blank, trimmed and joined into one line for a
+// message.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::stringstream ss(text);
+  for (std::string line; std::getline(ss, line);) {
+    size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    size_t to = line.find_last_not_of(" \t\r");
+    lines.push_back(line.substr(from, to - from + 1));
+  }
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += (out.empty() ? "" : " | ") + lines[i];
+  return out;
+}
+
+// A file for a program's error output, removed with its folder when this object goes; a program
+// that still has it open can go on writing. Without a temporary folder the output is dropped.
+struct ErrorLog {
+  std::string dir = tempDir("stderr");
+  std::string path = dir.empty() ? "/dev/null" : dir + "/err";
+
+  ErrorLog() = default;
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  ~ErrorLog() {
+    if (dir.empty()) return;
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  std::string tail() const { return lastLines(readAll(path), 4); }
+};
+
+// Reaps a process that ends within `wait`, with its status in st. False when it still runs then,
+// or when there is no status to collect.
+bool reapWithin(pid_t pid, std::chrono::milliseconds wait, int& st) {
+  auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    pid_t w = waitpid(pid, &st, WNOHANG);
+    if (w != 0) return w == pid;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Puts a status from waitpid() into words.
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 // The first match in PATH order wins, with /usr/bin and /bin as fallbacks even when PATH is unset.
 // An empty result means not found.
 std::string findProgram(const std::string& name) {
@@ -290,7 +343,9 @@
 
 std::string Xvfb::program() { return findProgram("Xvfb"); }
 
-// Returns true once the server has reported its display number; otherwise why holds the reason.
+// Returns true once the server has reported its display number; otherwise why holds the reason. For
+// a server that started but gave no number, that is how it ended or that time ran out, and the last
+// lines of its error output.
 bool Xvfb::start(std::string& why, int width, int height, bool untilLastClient) {
   std::string prog = program();
   if (prog.empty()) {
@@ -316,7 +371,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe, since nobody reads the server's messages once it is up.
+  ErrorLog errLog;
+  posix_spawn_file_actions_addopen(&fa, 2, errLog.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int rc = posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // With the parent's copy of the write end closed, a server that dies early gives end of file
@@ -326,12 +383,14 @@
     close(fds[0]);
     // Zero tells the destructor there is no process to end.
     pid_ = 0;
-    why = "cannot start " + prog;
+    why = "cannot start " + prog + ": " + std::strerror(rc);
     return false;
   }
   // The server writes its display number once it accepts connections.
   std::string num;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const std::chrono::seconds limit(15);
+  auto until = std::chrono::steady_clock::now() + limit;
+  bool late = true;  // stays true when the loop runs out of time
   while (std::chrono::steady_clock::now() < until) {
     // Short waits let the deadline be checked again; reading one byte per poll keeps read() from
     // blocking. "99" and a newline give display ":99".
@@ -339,13 +398,27 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0 || c == '\n') {
+      late = false;
+      break;
+    }
     num += c;
   }
   close(fds[0]);
-  // pid_ stays set here, so the destructor still ends a server that never answered.
   if (num.empty()) {
     why = "Xvfb did not report a display";
+    int st = 0;
+    if (late) {
+      // pid_ stays set here, so the destructor still ends a server that never answered.
+      why += " within " + std::to_string(limit.count()) + " seconds";
+    } else if (reapWithin(pid_, std::chrono::seconds(1), st)) {
+      // The pipe closes a moment before the process can be reaped, hence the short wait. Its
+      // number may now go to another process, so the destructor must not signal it.
+      pid_ = 0;
+      why += ", it " + howEnded(st);
+    }
+    std::string said = errLog.tail();
+    if (!said.empty()) why += ": " + said;
     return false;
   }
   display_ = ":" + num;
